The surface's Draw, UpdateTextureToFBOFromRect and GetPixelData all take a rectangle by position, yet none of them defines what happens when it reaches past the surface's edge. The copies sample outside the texture, so the wrap mode decides what shows up there. The read leaves the outer pixels of the caller's buffer undefined and still returns 0.

Please let these rectangles overhang. Whatever lies outside should count as transparent: a copy leaves the target untouched there, with the rest at its usual place and scale, and a read returns zeros. Rectangles fully inside must behave as they do today.

Three operations take a rectangle positioned freely on the surface: Draw with s0 to s1 and t0 to t1, UpdateTextureToFBOFromRect with four pixel values in from, and GetPixelData with a DW_RECT. None of them compares that rectangle with the surface it is taken from. A view dragged past the edge of a picture, or a scrolled copy, easily gives one that overhangs, so the outside needs a defined meaning.

In the two copies the cause is the same. Each builds a quad over the full target rectangle and turns the region into texture coordinates without any limit. A coordinate below 0 or above 1 then goes to GL as it is, and the wrap mode of the texture decides what is sampled. That mode is set elsewhere; it probably clamps, in which case the edge row or column is smeared across the overhang.

The read has a different cause with a similar effect. GetPixelData passes area straight to glReadPixels, and GL leaves the values of pixels outside the frame buffer undefined. In practice the caller often finds there whatever the buffer held before. The return value is still 0, so nothing tells the caller that some of its pixels mean nothing.

Transparent is the natural meaning for the outside. GetPixelData already fills the buffer with zeros when there is no render texture, so zeros are its existing way of saying that there is no picture. For the copies, which blend premultiplied, a transparent source pixel normally adds nothing to the target, so not drawing the outer part comes to the same result.

The alternative is to refuse such rectangles with -1. That pushes the same clipping arithmetic onto every caller, including the proportional shift of the target, which is easy to get wrong once the y flip is involved. Draw returns nothing, so it could not report a refusal at all. Changing the wrap mode to a transparent border would be shorter, but it would alter the texture for everything else that samples it, and it does nothing for the read.

For the copies I describe the quad as two independent axes, each pairing a target range with a texture range. Clipping one axis limits the texture range to 0 to 1 and moves the target ends by the same share. Because the work happens after the flip, both Draw and UpdateTextureToFBOFromRect can hand over their bottom-up values and use the same function. A small builder then writes the four corners in the order that both already use: bottom left, bottom right, top left, top right.

Take a source 400 wide and 200 high, with from = {-100, 0, 200, 50} copied to x 0 and w 200. Today s runs from -0.25 to 0.25 over target columns 0 to 200, so the left 100 columns are filled from outside the texture. With clipping, s runs from 0 to 0.25 over columns 100 to 200. The scale stays at 400 target pixels per unit of s, and the left 100 columns of the target keep their content.

Draw shows the vertical case. With bottom at 468, h 200, t0 = -0.25 and t1 = 0.75, the texture rows run from 0.25 to 1.25 and the quad ends at 668. Clipped, the rows end at 1 and the quad ends at 618, which leaves the top 50 units of the view rectangle alone. The optional transform still acts on the corners afterwards. Since it is affine, cutting the quad before it gives the same picture as cutting it after.

The order of the tests inside the clipping matters. A range already within 0 to 1 returns at once with its values untouched, so ordinary copies send exactly the same vertices and coordinates as now. That also covers a region of zero length inside the texture, which today stretches a single column or row. Only then do I test for a range wholly outside. Whatever is left straddles 0 or 1, so its length cannot be zero and the division is safe. A range running backwards, which mirrors the picture, works too, because the tests use its lower and higher ends while the ends themselves keep their direction.

When nothing of the source lies in the region, UpdateTextureToFBOFromRect returns 0 without drawing. The -1 above it stands for a missing render texture or an empty source, and an empty overlap is neither of those. PaintCanvasRefresh copies into its composite through this function with a computed region, so a region that has scrolled entirely out of the source should pass as an ordinary case there.

For the read I clip in whole pixels. The far edge is computed in long long, since a start plus a length near the int limit would otherwise overflow. The limits are m_nValidWidth and m_nValidHeight, the same numbers that define the area when rect is null. A null rect on a working surface is therefore never cut, and the callers that pass nullptr, such as the export and the thumbnail, keep the direct read into their buffer.

A cut read can have shorter rows than the caller's buffer. GL_PACK_ROW_LENGTH could place them directly, but plain OpenGL ES 2.0 lacks it, and it would be one more pack setting to put back. I prefer to zero the buffer, read the inner part into a temporary vector and copy it in row by row. The vector stays empty when the rectangle is fully inside, so the common read pays neither for an allocation nor for the clearing.

On a 100 x 100 surface, the rectangle {-10, 90, 30, 20} asks for 2400 bytes in rows of 120. Today only 20 columns of the first 10 rows are defined, and the call returns 0. Afterwards those pixels are read as 80-byte rows and land 40 bytes into each of the first 10 buffer rows, while the rest is zero. A rectangle entirely outside gives zeros and 0, and without a render texture the buffer is still zeroed and the result is still -1.

A test should fill the buffer with a marker value before an overhanging read and check both the zeros and the position of the real pixels, on the left and bottom as well as on the right and top. For the copies, it should clear the target to one colour, copy a source of another colour with an overhang on each side, and check that the target colour survives there. A source with two differently coloured halves would also show that the inner part keeps its scale. One region fully outside and one mirrored region complete the set, and a region fully inside should give the same pixels as before.

@@ -4,12 +4,16 @@
  * texture's begin() and end(), while DrawInRect and Draw use its texture as the source for
  * whatever target is current. Copies from another surface build a quad and draw it with the
  * program that SetImageFilter last put on the source, so the filter has to be set before the copy.
+ * The region given to Draw or UpdateTextureToFBOFromRect and the rectangle given to GetPixelData may
+ * reach past the surface they are taken from: what lies outside counts as transparent.
  * A failed construction leaves m_pRenderTexture null, and the public methods test for that before
  * drawing.
  */
 #include "document/DisplayTexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/ContextInfo.h"
 #include "document/GLDrawing.h"
@@ -46,6 +50,49 @@
   }
 }
 
+// One axis of a textured quad: the target runs from begin to end while the texture runs from
+// texBegin to texEnd. A pair may run backwards, which mirrors the picture.
+struct QuadAxis {
+  float begin, end;
+  float texBegin, texEnd;
+};
+
+// Cuts the axis to the texture's 0 to 1 and moves the target's ends in proportion: 0 to 200 showing
+// -0.25 to 0.25 becomes 100 to 200 showing 0 to 0.25. False when no part of the texture is left.
+bool ClipToTexture(QuadAxis* axis) {
+  const float low = std::min(axis->texBegin, axis->texEnd), high = std::max(axis->texBegin, axis->texEnd);
+  if (low >= 0 && high <= 1) return true;
+  if (high <= 0 || low >= 1) return false;
+  // The range has 0 or 1 strictly inside it here, so the divisor is not zero.
+  const float scale = (axis->end - axis->begin) / (axis->texEnd - axis->texBegin);
+  const float texBegin = std::min(std::max(axis->texBegin, 0.0f), 1.0f);
+  const float texEnd = std::min(std::max(axis->texEnd, 0.0f), 1.0f);
+  axis->begin += (texBegin - axis->texBegin) * scale;
+  axis->end += (texEnd - axis->texEnd) * scale;
+  axis->texBegin = texBegin;
+  axis->texEnd = texEnd;
+  return true;
+}
+
+// Writes the corners in strip order: bottom left, bottom right, top left, top right.
+void BuildQuad(const QuadAxis& across, const QuadAxis& up, GLfloat* vertices, GLfloat* texCoords) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, top = i >= 2;
+    vertices[2 * i] = right ? across.end : across.begin;
+    vertices[2 * i + 1] = top ? up.end : up.begin;
+    texCoords[2 * i] = right ? across.texEnd : across.texBegin;
+    texCoords[2 * i + 1] = top ? up.texEnd : up.texBegin;
+  }
+}
+
+// Cuts a run of pixels to those from 0 to limit - 1; the length becomes 0 when there are none.
+void ClipPixelRun(int* start, int* length, int limit) {
+  const long long end = std::min<long long>(static_cast<long long>(*start) + *length, limit);
+  const int first = std::max(*start, 0);
+  *length = end > first ? static_cast<int>(end - first) : 0;
+  *start = first;
+}
+
 }  // namespace
 
 CDisplayTexture::CDisplayTexture(int width, int height) : m_nValidWidth(width), m_nValidHeight(height) {
@@ -136,11 +183,13 @@
   stage2d::CCTexture2D* texture = GetTexture();
   if (!texture) return;
   const float bottom = stage2d::CCDirector::sharedDirector()->getVisibleSize().height - y - h;
-  GLfloat vertices[8] = {x, bottom, x + w, bottom, x, bottom + h, x + w, bottom + h};
   // t counts down from the top edge but GL's rows count up, hence 1 - t: the top quarter, t0 = 0
-  // to t1 = 0.25, samples rows 0.75 to 1. The order matches the vertices: bottom left, bottom
-  // right, top left, top right.
-  const GLfloat texCoords[8] = {s0, 1 - t1, s1, 1 - t1, s0, 1 - t0, s1, 1 - t0};
+  // to t1 = 0.25, samples rows 0.75 to 1.
+  QuadAxis across = {x, x + w, s0, s1};
+  QuadAxis up = {bottom, bottom + h, 1 - t1, 1 - t0};
+  if (!ClipToTexture(&across) || !ClipToTexture(&up)) return;
+  GLfloat vertices[8], texCoords[8];
+  BuildQuad(across, up, vertices, texCoords);
   TransformQuad(vertices, transform);
   CBlendStateScope blend(true);
   DrawTexturedStrip(stage2d::CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture),
@@ -178,13 +227,14 @@
   const float sw = static_cast<float>(source->m_nValidWidth), sh = static_cast<float>(source->m_nValidHeight);
   if (sw <= 0 || sh <= 0) return -1;
   const float bottom = static_cast<float>(m_nValidHeight) - y - h;
-  const GLfloat vertices[8] = {x, bottom, x + w, bottom, x, bottom + h, x + w, bottom + h};
-  // The source's rows count from its bottom edge.
-  const float s0 = from[0] / sw, s1 = (from[0] + from[2]) / sw;
-  // For a 400 x 200 source, from = {100, 0, 200, 50} gives s 0.25 to 0.75 and t 0.75 to 1, the top
-  // quarter of its middle half.
-  const float t0 = 1 - (from[1] + from[3]) / sh, t1 = 1 - from[1] / sh;
-  const GLfloat texCoords[8] = {s0, t0, s1, t0, s0, t1, s1, t1};
+  // The source's rows count from its bottom edge. For a 400 x 200 source, from = {100, 0, 200, 50}
+  // gives s 0.25 to 0.75 and t 0.75 to 1, the top quarter of its middle half.
+  QuadAxis across = {x, x + w, from[0] / sw, (from[0] + from[2]) / sw};
+  QuadAxis up = {bottom, bottom + h, 1 - (from[1] + from[3]) / sh, 1 - from[1] / sh};
+  // A region wholly outside the source has nothing to copy, which is no failure.
+  if (!ClipToTexture(&across) || !ClipToTexture(&up)) return 0;
+  GLfloat vertices[8], texCoords[8];
+  BuildQuad(across, up, vertices, texCoords);
   return DrawSourceQuad(source, vertices, texCoords);
 }
 
@@ -232,16 +282,30 @@
 int CDisplayTexture::GetPixelData(unsigned char* buffer, DW_RECT* rect) {
   const DW_RECT area = rect ? *rect : DW_RECT{0, 0, m_nValidWidth, m_nValidHeight};
   if (!buffer || area.width <= 0 || area.height <= 0) return -1;
-  if (!m_pRenderTexture) {
-    // Widened before multiplying, since a large area times 4 can exceed an int.
-    std::memset(buffer, 0, static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4);
-    return -1;
-  }
+  DW_RECT inside = area;
+  ClipPixelRun(&inside.left, &inside.width, m_nValidWidth);
+  ClipPixelRun(&inside.top, &inside.height, m_nValidHeight);
+  const bool whole = inside.width == area.width && inside.height == area.height;
+  // Widened before multiplying, since a large area times 4 can exceed an int.
+  const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+  if (!m_pRenderTexture || !whole) std::memset(buffer, 0, rowBytes * static_cast<size_t>(area.height));
+  if (!m_pRenderTexture) return -1;
+  if (inside.width == 0 || inside.height == 0) return 0;
+  // A cut rectangle can have shorter rows than the buffer, so it is read into memory of its own.
+  const size_t partBytes = static_cast<size_t>(inside.width) * 4;
+  std::vector<unsigned char> part(whole ? 0 : partBytes * static_cast<size_t>(inside.height));
   m_pRenderTexture->begin();
   // Rows must follow each other without padding: under an alignment of 8, a row of 3 pixels (12
   // bytes) would take 16 and overrun the buffer. The setting stays in force afterwards.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(area.left, area.top, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+  glReadPixels(inside.left, inside.top, inside.width, inside.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               whole ? buffer : part.data());
   m_pRenderTexture->end();
+  if (whole) return 0;
+  unsigned char* target = buffer + static_cast<size_t>(inside.top - area.top) * rowBytes +
+                          static_cast<size_t>(inside.left - area.left) * 4;
+  for (size_t row = 0; row < static_cast<size_t>(inside.height); ++row) {
+    std::memcpy(target + row * rowBytes, part.data() + row * partBytes, partBytes);
+  }
   return 0;
 }
